Sheet titles and previews in the library list are cut at a fixed number of characters, so a long first line can end on a stray letter of its next word. They should end with a whole word where possible and stay within their present length limits. A very long word, or text that barely fits the limit, may still be cut inside, but not within a visible character unless that character alone exceeds the limit.

`cut` returns a text unchanged when it fits the given length. Otherwise it takes exactly `length` code units, or one less when the last unit would be the first half of a surrogate pair, and trims the result. The surrogate check is the only thing it knows about the text. A cut therefore lands wherever the count runs out, usually inside a word, and it can also separate a letter from its combining accent or split a joined emoji. `HXSheetPreview` declares `titleLength` as 100 and `previewLength` as 240, and `cut` probably shortens both strings, so changing this one helper should cover the title and the preview.

The simplest alternative is to search backwards for the last space. That works for English, but Chinese or Japanese text has few spaces or none, and one stray space early in such a line would throw most of it away. Qt Core already has `QTextBoundaryFinder`, which knows word boundaries for scripts without spaces and grapheme boundaries for visible characters. A small helper can ask it for the last boundary of a given type at or before a position, and `cut` can use it for both types. I am not adding an ellipsis, because it would use up part of the limit and change the result for every long text, even where the cut already falls well.

Take a first line made of the word "sentence" twelve times with single spaces, which is 107 characters, and a length of 100. Today the result is 100 characters long and ends in a lone "s", the start of the twelfth word. With the word boundary, position 100 lies inside that word, the previous boundary is 99, and trimming the space leaves 98 characters that end in the eleventh "sentence". For 300 times the letter "x", the only word boundary before position 100 is 0, so the cut falls back to the grapheme boundary at 100 and gives the same 100 letters as today.

That fallback needs a threshold, because a short word followed by a long URL or an unbroken string should not shrink a title to a few letters. I accept the word boundary only if it keeps at least half the length, and otherwise cut at a visible character. A grapheme cluster longer than the whole limit gives 0 as its boundary. In that case the present surrogate rule still applies, so text that doesn't start with white space never becomes empty. The result never exceeds `length`, since both boundaries are at or before it. Word boundaries also stand beside punctuation, so a cut may end at a hyphen or an opening bracket, which I find acceptable for a list.

The finder analyses the whole string it is given, but that should be cheap, because `prefixLength` limits the cached prefix to 600 characters. A test should pin down the repeated word, the unbroken string at exactly 100 characters, a line of ideographs that still fills the limit, and an accent or emoji sequence across the limit that is kept whole or left out. The helper uses `std::max`, so `<algorithm>` is included along with the finder's header.

@@ -7,14 +7,33 @@
 #include "Utilities/HXFileCoordinator.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
+// The last boundary of the type at or before the position; 0 when there is none.
+qsizetype boundaryUpTo(const QString &text, qsizetype position,
+                       QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The start of the text, at most the length long: up to a word boundary, or inside a word
+// where stopping before it would keep less than half the length.
 QString cut(const QString &text, qsizetype length) {
     if (text.size() <= length)
         return text;
-    // Never half a surrogate pair.
-    const qsizetype at = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    qsizetype at = boundaryUpTo(text, length, QTextBoundaryFinder::Word);
+    if (at < length / 2)
+        at = boundaryUpTo(text, length, QTextBoundaryFinder::Grapheme);
+    // One visible character longer than the length is cut too, but never half a surrogate pair.
+    if (at == 0)
+        at = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
     return text.left(at).trimmed();
 }
 
